The crash test accepts too little from a student file operation that finishes. When the driver gets through without being killed, the files are judged as leniently as after a kill, so each student may still be in the old state. A registration, deletion, rename, save or erase that exits with success but changes nothing would pass.

A finished operation should have to leave its full result: the right students and no others, a saved page at its new value, everyone else's progress unchanged, and the names it freed open to registration again. Killed runs keep the checks they have.

The fixture runs a real driver process under strace, kills it at the nth call of one kind, and raises n until the driver gets through. `RunKilledAt` already tells the two endings apart, because it returns true when the driver exits with 0. `KillEverywhere` stores that in `completed` but uses it only to leave the loop. `Check` receives the operation, the students from before and a text for the trace, so it cannot know whether the files come from a dead process or from one that reported success.

`Check` therefore applies the rule that suits a killed process to both endings. Names in `may_go` are skipped whether they are still listed or not, names in `may_come` are tolerated but not demanded, and the page of the `saved` student may be the old one or the new one. After a kill that is the right promise. After exit code 0 it is too weak, because the old state as a whole satisfies it.

Take a registration with `Dee` in `may_come`, and suppose the driver exits with 0 without writing anything. Under the present lines every student from before is found and no unknown name turns up. The loop over `may_come` then sees that `Dee` is not listed, registers her itself with page 5 and expects success. The test does the driver's work and passes. Under the new lines the set of listed names is compared with the students from before plus `Dee`, and the run fails because she is missing.

A save shows the same gap with numbers. Say a student stands on page 40 and `saved_page` is 77. If the finished run leaves 40, the present condition `after.at(name) == page || after.at(name) == op.saved_page` is true through its first half. With the new lines a finished run compares 40 with 77 and fails, while a killed run that leaves 40 still passes.

Erase has the gap in both directions. If a finished erase leaves everyone, `after.empty()` is false and the loop over `before` is content with a full list. If it does empty the files, `Check` returns at once, so nothing ever registers a student into the files that a successful erase leaves. The new lines demand an empty list after a finished erase, and they keep the early return only for a killed one.

The smallest remedy would be to pass `completed` into `Check` and stop there. That is not quite enough, because the loop has a limit: it runs while `n < 400`, and an operation that makes 400 or more calls of one kind would leave that loop without ever finishing. Asserting that every loop reaches a finished run would turn this limit into a failure, and I do not know how many writes the longer operations make. So I also run each operation once with no kill, before the kill loops. That gives a finished run to judge whatever the call counts are, and it costs one more driver process per operation.

The undisturbed run gets its own small function, `RunUndisturbed`, beside the strace runner. It sends output to the same `driver.out` and `driver.err` files and fails with the status and the error text when the driver does not exit with 0. I prefer this to calling the strace runner with a huge n, because a plain run shows what the driver does without the tracer and its failure message does not speak of a system call that plays no part.

I split `Check` by what each part promises. `CheckFinished` states the exact result, `CheckKilled` keeps the old-or-new loops as they stand, and `CheckNextOperations` holds the registrations and the compaction that both endings share. Adding a flag to each condition in one long function would touch fewer lines, but every assertion would then have to be read twice to see which ending it covers. `Check` itself still does the common start: the trace, the reader tried in a child process and the list of students.

The split needs care with fatal assertions. An ASSERT in a helper returns only from that helper, whereas today it ends all of `Check`. I therefore test `HasFatalFailure()` before going on to the next operations, so a lost student still stops the check there. A non-fatal failure, such as a wrong page, lets the later checks run as it does now.

`CheckFinished` compares whole name sets, so one assertion catches a missing newcomer, a name that should be gone and a stray name, and its message shows both sets. For students who were there before it also compares the page: the new one for `saved`, the old one for everybody else. I do not check the page of a name that is new, because `Operation` does not record what it should be. For a rename the page probably carries over, but that depends on the driver and would have to be confirmed before a test pins it.

The follow-up checks need to know which names must be free. For a killed run these remain the `may_come` names that are not listed, exactly the ones tried today. For a finished run they are the students from before who are no longer listed: the deleted student, the old name of a renamed one, or everyone after an erase. Each is registered again with page 5 and must then appear in the list. This is fair to ask after success, because a name that the finished operation gave up has no reason to be refused. I keep it to finished runs, so killed runs are held to what they are held to now.

The undisturbed run changes the files, and `KillEverywhere` takes its own list of students and its own copy of the files when it starts. `CheckUndisturbed` therefore saves the files first and puts them back at the end. This matters most for compaction, where the test deletes `Bob` beforehand so that a deleted record is waiting. Without the restore, the kill loops would start from files that are already compacted and hold the extra students of the follow-up checks. The restore also clears temporary files, as it does between kills.

The trace text has to say which ending is being judged, since a failure labelled "killed at" would mislead for a run that got through. The caller now passes the whole phrase: "killed at write 3", "finished before write 12" or "run undisturbed". The comments on `Operation` need the same distinction, because its fields now say what is allowed after a kill and what is required after a finish. The remark about the compaction clearing up after the killed rewrite becomes general, as a finished run has no such rewrite.

The behaviour to pin down is that success means the result is on disk. A compaction that finishes must give back the same names and pages, a deletion must remove its one student, and an erase must leave nobody and accept registrations again. If the undisturbed run already fails, the test returns before the kill loops, since hundreds of kills would add nothing to that message. The table of kill points is printed from the same counts as before.

@@ -3,7 +3,9 @@
 // which kills it at the Nth call of one kind, for N = 1, 2, ... until the
 // operation gets through. After every kill the tutor's own reader must find
 // every student who was there before (in the old or the new state), no name
-// twice, and the next registration must keep everyone.
+// twice, and the next registration must keep everyone. An operation that
+// finishes, undisturbed or because the Nth call never came, must leave its
+// full result: the old state is not good enough then.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,14 +45,25 @@
   return false;
 }
 
+// Runs the driver with nothing killed; true when it finished. Anything but
+// exit code 0 fails the test.
+bool RunUndisturbed(const std::string& args) {
+  const std::string command = std::string("'") + KLTT_STUDENT_DRIVER + "' " + args + " > driver.out 2> driver.err";
+  const int status = std::system(command.c_str());
+  const bool finished = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(finished) << args << " undisturbed: status " << status << "\n" << durability::ReadFile("driver.err");
+  return finished;
+}
+
 struct Operation {
   const char* what;
   std::string args;
-  // Names that may be missing afterwards, and names that may be new.
+  // Names that may be missing after a kill and are gone after a finished run,
+  // and names that may be new after a kill and are there after a finished run.
   std::set<std::string> may_go;
   std::set<std::string> may_come;
-  bool all_or_none = false;  // erase
-  std::string saved;         // save: this student's page is old or new
+  bool all_or_none = false;  // erase: killed, everyone or nobody; finished, nobody
+  std::string saved;         // save: this student's page is old or new; finished, new
   int16_t saved_page = 0;
 };
 
@@ -80,7 +93,8 @@
       for (; n < 400; ++n) {
         durability::RestoreFiles(files);
         const bool completed = RunKilledAt(syscall, n, op.args);
-        Check(op, before, std::string(syscall) + " " + std::to_string(n));
+        const std::string call = std::string(syscall) + " " + std::to_string(n);
+        Check(op, before, completed, (completed ? "finished before " : "killed at ") + call);
         if (completed || ::testing::Test::HasFailure()) break;
       }
       points[syscall] = n - 1;
@@ -88,11 +102,56 @@
     return points;
   }
 
-  void Check(const Operation& op, const Students& before, const std::string& where) {
-    SCOPED_TRACE(std::string(op.what) + ", killed at " + where);
+  // Runs the operation once with nothing killed and checks its result (the
+  // kill loops may reach their limit before a run finishes); puts the files
+  // back afterwards.
+  void CheckUndisturbed(const Operation& op) {
+    const Students before = durability::ReadStudents();
+    const durability::FileSet files = durability::SaveFiles();
+    if (RunUndisturbed(op.args)) Check(op, before, true, "run undisturbed");
+    durability::RestoreFiles(files);
+  }
+
+  // Checks the files that a run left, finished or killed.
+  void Check(const Operation& op, const Students& before, bool finished, const std::string& how) {
+    SCOPED_TRACE(std::string(op.what) + ", " + how);
     ASSERT_TRUE(durability::ReadableInChild()) << "the reader stops on the files left";
     const Students after = durability::ReadStudents();  // also checks: no name twice
-    if (op.all_or_none && after.empty()) return;
+    std::set<std::string> free_names;
+    if (finished) {
+      CheckFinished(op, before, after);
+      for (const auto& [name, page] : before)
+        if (after.count(name) == 0) free_names.insert(name);
+    } else {
+      if (op.all_or_none && after.empty()) return;
+      CheckKilled(op, before, after);
+      for (const std::string& name : op.may_come)
+        if (after.count(name) == 0) free_names.insert(name);
+    }
+    if (HasFatalFailure()) return;
+    CheckNextOperations(after, free_names);
+  }
+
+  // A finished operation: exactly the students it should leave, the saved
+  // page new and everyone else's as it was.
+  void CheckFinished(const Operation& op, const Students& before, const Students& after) {
+    std::set<std::string> expected_names;
+    if (!op.all_or_none) {
+      for (const auto& [name, page] : before)
+        if (op.may_go.count(name) == 0) expected_names.insert(name);
+      expected_names.insert(op.may_come.begin(), op.may_come.end());
+    }
+    std::set<std::string> names;
+    for (const auto& [name, page] : after) names.insert(name);
+    ASSERT_EQ(names, expected_names) << "not the students a finished run leaves";
+    for (const auto& [name, page] : after) {
+      if (before.count(name) == 0) continue;
+      EXPECT_EQ(page, name == op.saved ? op.saved_page : before.at(name)) << name << "'s progress";
+    }
+  }
+
+  // A killed operation: every student in the old or the new state.
+  void CheckKilled(const Operation& op, const Students& before, const Students& after) {
     for (const auto& [name, page] : before) {
       if (op.may_go.count(name) != 0) continue;
       ASSERT_EQ(after.count(name), 1u) << name << " is lost";
@@ -108,18 +167,20 @@
     if (op.may_go.size() == 1 && op.may_come.size() == 1 && !op.all_or_none) {
       EXPECT_TRUE(after.count(*op.may_go.begin()) + after.count(*op.may_come.begin()) >= 1) << "renamed student lost";
     }
-    // The next registration keeps everyone, and a name that is not listed
-    // is free: no half-registered student hides behind it.
+  }
+
+  // The next registration keeps everyone, and these names, which are not
+  // listed, are free: no half-registered or removed student hides behind one.
+  void CheckNextOperations(const Students& after, const std::set<std::string>& free_names) {
     Students expected = after;
     ASSERT_EQ(durability::Register("Zed", 3), StudentDone);
     expected["Zed"] = 3;
-    for (const std::string& name : op.may_come) {
-      if (after.count(name) != 0) continue;
+    for (const std::string& name : free_names) {
       ASSERT_EQ(durability::Register(name, 5), StudentDone) << name << " is not listed, yet taken";
       expected[name] = 5;
     }
     EXPECT_EQ(durability::ReadStudents(), expected);
-    // The next compaction keeps everyone too, and clears away what the
+    // The next compaction keeps everyone too, and clears away whatever a
     // killed rewrite left.
     CompactStudentFiles();
     EXPECT_EQ(durability::ReadStudents(), expected);
@@ -149,6 +210,8 @@
     if (op.args == "compact") {
       ASSERT_EQ(DeleteStudent("Bob"), 0);
     }
+    CheckUndisturbed(op);
+    if (HasFailure()) return;
     const auto points = KillEverywhere(op);
     std::printf("  %-42s %3d %3d %3d %3d\n", op.what, points.at("write"), points.at("fsync"), points.at("rename"),
                 points.at("close"));
